The log manager tests leave several public calls of LogManager unchecked. Nothing switches the time of day or the step count off, asks for the log descriptor or calls flush() directly, and no SFML report is ever written and followed to the log. A fault there would go unnoticed, and a lost SFML report hides why a window or sound failed. We want tests that pin down the documented behaviour: which prefix parts appear, where SFML reports go before, during and after a run, what an explicit flush makes readable, and when the descriptor is valid.

The tests around the log manager concentrate on writeLog and on which file is opened. LineHasTimeStepCountAndMessage matches one line against LINE_PREFIX, which demands both the time of day and the step count. That proves the default prefix, but it says nothing about setLogTimeString and setLogStepCount. If either setter did nothing at all, that test would still pass.

The second gap is SFML's error stream. LogManager.h says that SFML's threads write into a collector, and that the game loop's thread moves the waiting lines into the log, either through writeCollectedLines or before any other line it writes. While the log is not started, those lines go straight to standard error. These are promises about ordering and destination, and such promises break quietly when start-up or shut-down code is rearranged.

The third gap is smaller. FlushMakesEachLineVisibleAtOnce covers the mode that flushes after every line, but not the explicit flush() that the header describes as the thing to call before a call that may end the process. getLogDescriptor, which exists so that another stream can be sent to the same file, also needs a test of when it is valid and whether it really leads to the log.

To produce SFML reports I do not want a window, a missing font or a sound device, because such a test would depend on the machine and on SFML's wording. sfmlErrorLines() returns the collector itself, and a LineCollector is a std::streambuf. An std::ostream built on it therefore takes the same path as SFML's own stream. A small helper in the fixture, reportAsSfml, does exactly that, and the only new include it needs is ostream.

The manager is a single shared instance, so a switch turned off in one test could reach the next one if both run in the same process. Switching it back at the end of the test body is not enough, because a failing ASSERT leaves the body early. I put both prefix switches back in TearDown, which runs in either case. Both are on by default according to the header, so this restores the documented state and changes nothing for tests that never touch them.

For the prefix test I make the calls after startUp, so that the result does not depend on whether start-up resets the switches. As an example, with the time of day off and the message "steps only", the line should hold a step count of 0 followed by the message. LINE_PREFIX rejects such a line, since it requires a time first, so this case needs its own pattern. A setter that had no effect would leave the time in front, and the new pattern would then fail.

I keep those patterns tolerant about blanks. The header promises which parts a line starts with, but not how many spaces remain once one of them is missing, so " *" and " +" are the honest way to write it. The return values can be exact: writeLog returns the length of the message, which is 10 for "steps only", 4 for "bare" and 9 for "time only", whatever the prefix is. A last line with both parts back on must match LINE_PREFIX again, which shows that the switches work in both directions.

For the ordering of reports, I write "first report" and "second report" into the collector and then log "engine line". The file should hold three lines in that order. If the manager forgot to empty the collector first, the reports would be missing or would come after the engine's line, and either result fails. I search each line for its text instead of comparing the whole message, because the header does not say whether a report is marked in some way when it is written.

A report may also arrive in pieces. LineCollector keeps a thread's unfinished line until its line feed comes, so "cut in " followed by writeCollectedLines should write nothing. After "two" and a line feed, the next call should write a single line containing "cut in two". I call writeCollectedLines once more after that, because lines that have been taken out must not be written a second time. A count of exactly one line covers both mistakes.

The destination test spans a whole run inside one StderrCapture. A report before startUp and one after shutDown belong on standard error, while the one in between belongs in the file. I check both sides, so a report that reaches both places fails as well. I get the manager instance before the first report, because the collector's output is probably set up no later than the manager's construction, and this order makes the test independent of that detail.

For the explicit flush I first call setFlush(false) and check getFlush(), so that the mode flushing after every line cannot hide a flush() that does nothing. Then I log "buffered line", write "waiting report" into the collector, call flush() and read the file before shutDown. Both texts must be there, since flush() covers the collected lines as well as the buffered ones. I do not claim that the line is absent before the flush, because the moment at which stdio empties its buffer is not something the log manager promises. In the test that turns the mode on, I also check that getFlush() reports true.

The comment on logText says that callers shut the manager down first, except the flush test. With a second test that reads the file while it is open, that comment would be wrong, so it has to speak of flush tests in the plural.

The descriptor must be -1 before start-up and again after shut-down. It must also be -1 after a start-up that could not open its file, and UnopenableFileFailsQuietlyAndNamesTheFile already sets up that situation next to its isStarted check, so one more expectation fits there. While the log is open, checking only that the number is not negative would be weak, because a descriptor of some other file would satisfy it. I therefore write "from another stream" through it and expect that text in the log between two ordinary lines.

That last case needs care with buffering. The first line has to be pushed out with flush() before the direct write, or it could land after the outside text. The later line follows correctly because the stream and the descriptor share one file position. I keep the result of write() in a variable and check it with EXPECT_EQ, so that a short write is reported but shutDown still runs and the shared manager is left stopped for whatever test comes next.

@@ -4,12 +4,14 @@
  * temporary directory. There the environment name leads to test.log unless a test changes
  * ZINTAR_LOG or the loaded configuration. The manager is a single shared instance, so each test
  * starts it and shuts it down itself. Where a test checks what reaches the terminal, it captures
- * standard error around the calls.
+ * standard error around the calls. SFML's reports are imitated by writing into the collector
+ * behind its error stream, so no window or sound device is needed.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
 #include <unistd.h>
 
@@ -33,8 +35,18 @@
     dir = zn_test::useTempLogAndConfig();
     log_path = dir + "/test.log";
   }
+  void TearDown() override {
+    // The manager outlives the test, so a prefix part switched off must not stay off.
+    LogManager::getInstance().setLogTimeString(true);
+    LogManager::getInstance().setLogStepCount(true);
+  }
+  // Writes text the way SFML does: through an output stream on the collector.
+  static void reportAsSfml(const std::string &text) {
+    std::ostream sfml_errors(&zn::sfmlErrorLines());
+    sfml_errors << text;
+  }
   // Reads the whole file; callers shut the manager down first so buffered lines are on disk,
-  // except the flush test, which checks before shutDown.
+  // except the flush tests, which read before shutDown.
   std::string logText() { return zn_test::readFile(log_path); }
 
   std::string dir;
@@ -54,6 +66,30 @@
   std::smatch parts;
   ASSERT_TRUE(std::regex_match(lines[0], parts, LINE_PREFIX)) << lines[0];
   EXPECT_EQ(parts[2].str(), "hello 42");
+}
+
+// Each part of the prefix can be left out by itself. The patterns allow any number of blanks
+// around what remains, since only the parts themselves are promised.
+TEST_F(LogManagerTest, PrefixPartsAreLeftOutWhenSwitchedOff) {
+  LogManager &log_manager = LogManager::getInstance();
+  ASSERT_EQ(log_manager.startUp(), 0);
+  log_manager.setLogTimeString(false);
+  EXPECT_EQ(log_manager.writeLog("steps only"), 10);
+  log_manager.setLogStepCount(false);
+  EXPECT_EQ(log_manager.writeLog("bare"), 4);
+  log_manager.setLogTimeString(true);
+  EXPECT_EQ(log_manager.writeLog("time only"), 9);
+  log_manager.setLogStepCount(true);
+  log_manager.writeLog("both again");
+  log_manager.shutDown();
+
+  const auto lines = zn_test::splitLines(logText());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex("^ *0 +steps only$"))) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex("^ *bare$"))) << lines[1];
+  EXPECT_TRUE(std::regex_match(lines[2], std::regex("^[0-9]{2}:[0-9]{2}:[0-9]{2} +time only$")))
+      << lines[2];
+  EXPECT_TRUE(std::regex_match(lines[3], LINE_PREFIX)) << lines[3];
 }
 
 TEST_F(LogManagerTest, LevelledLinesOnlyAtOrBelowTheLogLevel) {
@@ -191,6 +227,7 @@
   zn_test::StderrCapture capture;
   EXPECT_EQ(LogManager::getInstance().startUp(), -1);
   EXPECT_FALSE(LogManager::getInstance().isStarted());
+  EXPECT_EQ(LogManager::getInstance().getLogDescriptor(), -1);
   EXPECT_EQ(capture.stop(), "");
   // The name tried is kept after the failure so the caller can report it.
   EXPECT_EQ(LogManager::getInstance().getLogfileName(), bad);
@@ -244,6 +281,56 @@
   ASSERT_EQ(log_manager.startUp(), 0);
   log_manager.shutDown();
   EXPECT_EQ(logText().find("setting refused"), std::string::npos);
+}
+
+TEST_F(LogManagerTest, SfmlReportsAreWrittenAheadOfTheNextLine) {
+  LogManager &log_manager = LogManager::getInstance();
+  ASSERT_EQ(log_manager.startUp(), 0);
+  reportAsSfml("first report\nsecond report\n");
+  log_manager.writeLog("engine line");
+  log_manager.shutDown();
+
+  const auto lines = zn_test::splitLines(logText());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("first report"), std::string::npos);
+  EXPECT_NE(lines[1].find("second report"), std::string::npos);
+  EXPECT_NE(lines[2].find("engine line"), std::string::npos);
+}
+
+TEST_F(LogManagerTest, SfmlReportWaitsForItsLineEndAndIsWrittenOnce) {
+  LogManager &log_manager = LogManager::getInstance();
+  ASSERT_EQ(log_manager.startUp(), 0);
+  reportAsSfml("cut in ");
+  log_manager.writeCollectedLines();
+  reportAsSfml("two\n");
+  log_manager.writeCollectedLines();
+  // Nothing waits any more, so this call writes nothing.
+  log_manager.writeCollectedLines();
+  log_manager.shutDown();
+
+  const auto lines = zn_test::splitLines(logText());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("cut in two"), std::string::npos);
+}
+
+TEST_F(LogManagerTest, SfmlReportsGoToStandardErrorWhileTheLogIsNotStarted) {
+  LogManager &log_manager = LogManager::getInstance();
+  zn_test::StderrCapture capture;
+  reportAsSfml("early report\n");
+  ASSERT_EQ(log_manager.startUp(), 0);
+  reportAsSfml("report while open\n");
+  log_manager.writeCollectedLines();
+  log_manager.shutDown();
+  reportAsSfml("late report\n");
+  const std::string err = capture.stop();
+
+  EXPECT_NE(err.find("early report"), std::string::npos) << err;
+  EXPECT_NE(err.find("late report"), std::string::npos) << err;
+  EXPECT_EQ(err.find("report while open"), std::string::npos) << err;
+  const std::string text = logText();
+  EXPECT_NE(text.find("report while open"), std::string::npos) << text;
+  EXPECT_EQ(text.find("early report"), std::string::npos) << text;
+  EXPECT_EQ(text.find("late report"), std::string::npos) << text;
 }
 
 TEST_F(LogManagerTest, LinesGoToStandardErrorBeforeStartAndAfterShutDown) {
@@ -275,9 +362,46 @@
   ASSERT_EQ(log_manager.startUp(), 0);
   // With flushing on, each line is on disk before shutDown, which the read below depends on.
   log_manager.setFlush(true);
+  EXPECT_TRUE(log_manager.getFlush());
   log_manager.writeLog("visible now");
   EXPECT_NE(logText().find("visible now"), std::string::npos);
   log_manager.shutDown();
+}
+
+TEST_F(LogManagerTest, ExplicitFlushPushesLinesAndSfmlReports) {
+  LogManager &log_manager = LogManager::getInstance();
+  ASSERT_EQ(log_manager.startUp(), 0);
+  // Without flushing after every line, only the call below promises the text on disk.
+  log_manager.setFlush(false);
+  EXPECT_FALSE(log_manager.getFlush());
+  log_manager.writeLog("buffered line");
+  reportAsSfml("waiting report\n");
+  log_manager.flush();
+  const std::string text = logText();
+  log_manager.shutDown();
+  EXPECT_NE(text.find("buffered line"), std::string::npos) << text;
+  EXPECT_NE(text.find("waiting report"), std::string::npos) << text;
+}
+
+TEST_F(LogManagerTest, DescriptorLeadsToTheLogOnlyWhileItIsOpen) {
+  LogManager &log_manager = LogManager::getInstance();
+  EXPECT_EQ(log_manager.getLogDescriptor(), -1);
+  ASSERT_EQ(log_manager.startUp(), 0);
+  log_manager.writeLog("line before");
+  // The buffered line must be in the file before anything is written past the buffer.
+  log_manager.flush();
+  const std::string direct = "from another stream\n";
+  const ssize_t written = write(log_manager.getLogDescriptor(), direct.data(), direct.size());
+  EXPECT_EQ(written, static_cast<ssize_t>(direct.size()));
+  log_manager.writeLog("line after");
+  log_manager.shutDown();
+  EXPECT_EQ(log_manager.getLogDescriptor(), -1);
+
+  const auto lines = zn_test::splitLines(logText());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("line before"), std::string::npos);
+  EXPECT_EQ(lines[1], "from another stream");
+  EXPECT_NE(lines[2].find("line after"), std::string::npos);
 }
 
 TEST_F(LogManagerTest, OutsideTextIsWrittenVerbatim) {
